`Application::start` and `Application::shutdown` spell out low-level work in between the decisions about order that they exist to make. Claiming the session and the data folder, with the rollback after a refusal, filling the window, arming the first timers, and stopping timers and worker threads are all written inline. This makes the start and shutdown sequences hard to check against each other. Please restructure the two so that each of these jobs reads as one step with a single, clear responsibility. The refusals, timers and their periods, the kill order, the thread shutdown order and the save must behave as they do today.

`start` and `shutdown` are the two functions where order matters most in this program, and both bury that order under detail. `start` opens with twelve lines that claim the instance guard, build the folder lock, and undo both if the folder is refused. Near its end it alternates between filling lists and arming timers. `shutdown` has a similar stretch in the middle, where seven timer kills, `closeGuiCalls` and two thread stops sit directly in the body ahead of `saveAll`.

None of this is wrong today. The cost is in reading and changing it. Someone who wants to know whether the threads stop before the save has to read past a loop over timer ids. Someone who wants to know what a failed start leaves behind has to follow two `return false` paths that differ in what they release. I want those answers to be visible from the names of the steps.

The natural cut is by job. There are four: claim the session and the folder, fill the window, arm the first timers, and stop the timers and threads. Each works only with things that can be passed in, such as the services, the database, the window or the two controllers that own threads. None of them has to decide whether the program counts as running, so `m_running` stays with `start` and `shutdown`, which are the right owners for it.

Private member functions would be the obvious form, as with `createControllers` and `connectCommands`. I prefer static functions in this source file. They need no declaration in the class, and their parameters state exactly what each step touches. `fillWindow`, for example, takes a `const Database &`, so its signature says that it does not change the records. A member function would have had access to everything. I place each static function just before the function that calls it, so the reader does not have to jump far.

The claim step is the one with real logic. `claimSessionAndFolder` returns a `std::unique_ptr<DataFolderLock>`, and null means refused. A bool would have needed a second way to hand the lock over, whereas the pointer already carries both answers. The guard is taken first, and the folder is claimed before the log or any data file is touched, which is the reason the existing comment gives. That comment moves along with the code it explains.

Take a second program started in the same session. Under the present lines `claimSingleInstance` returns false and `start` returns false at once, with no lock object made and no release of a guard it never got. Under the new lines the helper returns null at the same point, `start` sees the null pointer and returns false. The guard's `release` is not called in either version, and that matters because another program holds it.

Now take a data folder held by another computer, with the guard free. Today the guard is claimed, `m_folderLock` is created, `claimDataFolder` returns false, the lock is reset, the guard is released and `start` returns false. With the helper the same calls happen in the same order, except that the lock lives in a local variable until it is accepted. I keep the explicit `folderLock.reset()` before `release()`, because otherwise the local would be destroyed only on return, after the guard had already been given up.

There is one accepted case that the helper's comment must not misdescribe. `claimDataFolder` also returns true when no lock can be made at all, as in a read-only folder, so that the records can still be viewed. The returned object then exists but holds no lock. I therefore describe the result as the lock object and do not promise that the folder is locked. `start` only tests the pointer, so this case still goes on to load and show the data.

In `start` I receive the result in a local variable and move it into `m_folderLock` only after the null check. Assigning the call directly to the member would be one line shorter, but a refusal would then overwrite whatever the member held. Today a refusal by the guard leaves the member alone, and the local variable keeps it that way. The move is why the file needs the `<utility>` header.

Filling and arming are interleaved at present. The tree and both selectors are filled and the report list is shown, then the tooltip and hint timers are armed, then the report list is filled, and finally the device search timer is armed. Once these are two steps, `fillReportList` runs before the first two timers are armed. That is the only reordering in the change. `fillReportList` receives just the list and the database, so it has no way to depend on a timer, and the two periods now simply count from a fully filled window.

The arming itself keeps its values and its sequence. Before and after, the `Timers` object sees `TooltipTimer` with 1000 ms, then `HintTimer` with 3000 ms, then `DeviceSearchTimer` with 500 ms. The comment about the first recorder search waiting until the window has been shown and filled goes with that last call, and it stays true because `armStartTimers` is called after `fillWindow`.

On the shutdown side, today's code kills `CardPollTimer` in a statement of its own and then loops over the other six. I fold the seven into one loop with `CardPollTimer` at the front. The ids passed to `kill` are 1, 2, 3, 4, 5, 6, 7 in both versions. After the loop come `closeGuiCalls`, the recorder thread and the update thread, in that order. The order has a reason that deserves a comment. A worker waiting for the GUI thread must be told to give up before anyone waits for that worker, and an update can in turn be waiting for the recorder thread.

I leave `deleteUpdateLeftovers` where it is, ahead of the stopping step, and `saveAll` directly after it. Whether the leftovers would be better deleted once the update thread has ended is a question about behaviour, and I do not want to settle it inside a restructuring. The controllers are dereferenced when they are passed to `stopTimersAndThreads`. That is as safe as the present arrow calls, because the code is reached only if `m_running` was true on entry, and they are reset further down.

Since behaviour is meant to stay the same, the existing window tests, which already call `shutdown` twice in places, are the first safety net. If I were to pin down more, I would check that a refused folder leaves the guard released, that a refused guard is never released, that the three timers are armed in the order above, and that the kills begin with `CardPollTimer`. The comment at the top of the file also gains a sentence on where these steps live, so that a reader who starts there knows to look just above `start` and `shutdown`.

@@ -4,7 +4,8 @@
  * to controller slots, fills the lists and arms the timers. timerTick routes each timer tick to
  * the window or to a controller. shutdown reverses start: it stops timers, GUI calls and worker
  * threads, saves the data, destroys the objects and only then releases the locks. m_running gates
- * both timerTick and shutdown, so ticks after shutdown and a second shutdown do nothing.
+ * both timerTick and shutdown, so ticks after shutdown and a second shutdown do nothing. The steps
+ * of start and shutdown that need no private member are static functions placed before their caller.
  */
 #include "app/application.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDir>
 #include <QTableWidget>
+#include <utility>
 
 Application::Application(const QString &dataDir, const Services &services)
     : m_dataDir(QDir(dataDir).absolutePath())
@@ -43,20 +45,51 @@
     shutdown();
 }
 
-bool Application::start()
-{
-    if (!claimSingleInstance(m_services.guard, m_services.prompter))
-        return false;
+// Claims the single-instance guard, then the data folder. Returns the folder's lock object, or
+// null when either claim was refused; a refused start then holds nothing.
+static std::unique_ptr<DataFolderLock> claimSessionAndFolder(
+    const Application::Services &services, const QString &dataDir)
+{
+    if (!claimSingleInstance(services.guard, services.prompter))
+        return nullptr;
     // Before the log or any data file is touched: the folder may be another
     // program's, on this computer or elsewhere.
-    m_folderLock = std::make_unique<DataFolderLock>(m_dataDir);
-    if (!claimDataFolder(*m_folderLock, m_services.prompter)) {
-        // On refusal, the folder lock is dropped and the single-instance guard claimed above is
-        // released, so a failed start holds nothing.
-        m_folderLock.reset();
-        m_services.guard.release();
+    auto folderLock = std::make_unique<DataFolderLock>(dataDir);
+    if (!claimDataFolder(*folderLock, services.prompter)) {
+        // Given up in the reverse order of the claims: the folder lock, then the guard.
+        folderLock.reset();
+        services.guard.release();
+        return nullptr;
+    }
+    return folderLock;
+}
+
+// Shows the loaded records in the month tree, the two selectors and the report list.
+static void fillWindow(MainWindow &window, const Database &db)
+{
+    fillMonthTree(window.monthTree, db);
+    fillMonthCombo(window.monthCombo);
+    fillYearCombo(window.yearCombo, db);
+    window.reportList.widget->show();
+    fillReportList(window.reportList, db);
+}
+
+// Arms the timers that run from the start of the program.
+static void armStartTimers(Timers &timers)
+{
+    timers.arm(TooltipTimer, TooltipPeriodMs);
+    timers.arm(HintTimer, HintPeriodMs);
+    // The first search for the recorder waits FirstDeviceSearchDelayMs after the window has been
+    // shown and filled.
+    timers.arm(DeviceSearchTimer, FirstDeviceSearchDelayMs);
+}
+
+bool Application::start()
+{
+    std::unique_ptr<DataFolderLock> folderLock = claimSessionAndFolder(m_services, m_dataDir);
+    if (!folderLock)
         return false;
-    }
+    m_folderLock = std::move(folderLock);
     // From here on, shutdown and timerTick no longer return early.
     m_running = true;
     openGuiCalls();
@@ -89,16 +122,8 @@
     // These entries are logged after the rotation, so they go into the new run's log.
     logKeptFiles(*m_db, *m_log);
 
-    fillMonthTree(m_window->monthTree, *m_db);
-    fillMonthCombo(m_window->monthCombo);
-    fillYearCombo(m_window->yearCombo, *m_db);
-    m_window->reportList.widget->show();
-    m_services.timers.arm(TooltipTimer, TooltipPeriodMs);
-    m_services.timers.arm(HintTimer, HintPeriodMs);
-    fillReportList(m_window->reportList, *m_db);
-    // The first search for the recorder waits FirstDeviceSearchDelayMs after the window has been
-    // shown and filled.
-    m_services.timers.arm(DeviceSearchTimer, FirstDeviceSearchDelayMs);
+    fillWindow(*m_window, *m_db);
+    armStartTimers(m_services.timers);
     return true;
 }
 
@@ -193,6 +218,22 @@
     }
 }
 
+// Ends what could still reach the window, the controllers or the records on its own: the timers,
+// the calls into the GUI thread and the two worker threads.
+static void stopTimersAndThreads(Timers &timers, RecorderController &recorder, UpdateController &update)
+{
+    // Card polling stops first, then the remaining timers, so that no tick reaches objects while
+    // they are torn down.
+    for (int id : { CardPollTimer, FirmwareReconnectTimer, ConnectTimer, DeviceSearchTimer, TooltipTimer,
+             HintTimer, InstallerTimer })
+        timers.kill(id);
+    // A download waiting for this thread gives up; what it merged is saved by the caller.
+    closeGuiCalls();
+    // The recorder thread ends first, so an update that waits for it gives up too.
+    recorder.stopRecorderThread();
+    update.stopUpdateThread();
+}
+
 void Application::shutdown()
 {
     if (!m_running)
@@ -202,18 +243,8 @@
     m_running = false;
 
     deleteUpdateLeftovers(m_dataDir);
-    // Card polling stops first, then the remaining timers, so that no tick reaches objects while
-    // they are torn down.
-    m_services.timers.kill(CardPollTimer);
-    // Nothing else ticks into a window that is going away.
-    for (int id :
-        { FirmwareReconnectTimer, ConnectTimer, DeviceSearchTimer, TooltipTimer, HintTimer, InstallerTimer })
-        m_services.timers.kill(id);
-    // A download waiting for this thread gives up; what it merged is saved below.
-    closeGuiCalls();
-    // Both worker threads are stopped before the save and before their controllers are reset.
-    m_recorder->stopRecorderThread();
-    m_update->stopUpdateThread();
+    // Before the save and before the controllers are reset.
+    stopTimersAndThreads(m_services.timers, *m_recorder, *m_update);
     saveAll(*m_db, m_services.prompter, *m_log);
     m_recorder->disconnectRecorder();
     // Each object is destroyed before the objects it was given references to. The controllers go
